HTTP/1.1 expects a server to accept a request target in absolute form, with "http://" and the server's host in front of the path. The screens server takes all of that for the path, so a valid request for the page, the socket or an image ends in NotFound.

Such a target should get the same answer as the bare path when it names this server's own host. A missing path should mean "/". If it names any other host, the answer should be Forbidden and the request not proven, even when the Host field is right. Bare paths keep their answers.

ParseScreenTarget looks for the first '?' in the whole target and takes everything before it as the path. That is right for a target such as "/ws?t=ab". HTTP/1.1 has a second form, in which the client puts the scheme and the host in front of the path, and it expects servers to accept it. Clients mostly use this form towards a proxy, but a server may receive it as well. Nothing in the present start of ParseScreenTarget recognises it, so the scheme and the host become part of parsed.path.

Here is what this means for a GET. I write HOST for the server's own host text, which is "127.0.0.1:" followed by the port, and I assume the server's token is "ab". The target "http://HOST/?t=ab" gives the token "ab" and the path "http://HOST/". Token and Host field both match, so decision.proven becomes true. The path, however, is neither "/ws" nor "/", nor does it have the "/image/N" shape, so the answer is NotFound. The client has proven itself and asked for the page, yet it is told that the page does not exist.

The cause lies in how the target is cut, so the cut is what I want to change. A small helper, CutAuthority, separates a target into an optional authority and the local part behind it. ParseScreenTarget goes on with the local part, and its search for the query then works as before. With the example above, the authority is HOST, the local part is "/?t=ab", the path is "/" and the answer is Page.

I considered stripping the prefix only in DecideScreenRequest and leaving ParseScreenTarget alone. That would make the two functions disagree about the same target. The fuzz driver calls both on the same head.target, and it aborts if an Image decision carries another index than ParseScreenImagePath finds in the parsed path. With the cut inside ParseScreenTarget, both sides see "/image/3" for "http://HOST/image/3?t=ab", and that check still holds.

Dropping the authority silently would be wrong, because the target then names a host that nobody compares. DecideScreenRequest currently compares only head.host with the expected text. I therefore call CutAuthority there as well and require the authority, when there is one, to equal the same host string. The Host field must still match too. The authority cannot be returned through ScreenTarget, since that struct is declared in the header and has only path and token. A second call to a cheap function that allocates nothing is the simpler choice.

This changes one visible result beyond the plain acceptance. Take a GET for "http://OTHER/?t=ab" with the correct Host field. Today it yields NotFound with proven set to true. Afterwards it yields Forbidden with proven left at false, because the function returns the default decision. The header says that the token and the exact host come first, else Forbidden, so an authority that contradicts the host belongs in that group. The comparison is exact, so user information in front of the host or a missing port is refused as well.

The end of the authority needs some care. It stops at the first '/', '?' or '#', or at the end of the target if none of them occurs. A target such as "http://HOST?t=ab" is legitimate and has an empty path, which in absolute form stands for "/". ParseScreenTarget therefore fills in "/" when there is an authority and the path is empty, and the request gets Page. A bare target with an empty path, such as "?t=ab", has no authority and keeps its empty path.

The first '?' can never fall inside the authority, because the authority ends there at the latest. The query therefore begins at the same character as it does today, and the token that ParseScreenTarget returns for an absolute target is unchanged; only the path differs. An empty authority, as in "http:///ws?t=ab", is present but empty. It cannot equal the host string, so that request is Forbidden.

URI schemes are case-insensitive, so "HTTP://HOST/ws" has to count as well. I compare the prefix character by character and lower only 'A' to 'Z', which avoids the locale-dependent functions of the standard library. Only "http://" is recognised. A target that begins with "https://" differs from the prefix at the fifth character, so it stays a plain path and gets the same answer as now. A bare path starts with '/', fails at the first character and goes through whole.

The "/ws" branch already spells the same text when it builds the expected Origin. I give that text one name, kHttpPrefix, and use it in both places, so that the target and the origin cannot drift apart. The resulting Origin string is identical, and its comparison stays case-sensitive as it is now. The socket answer still needs head.upgrade and that exact origin, whichever form the target has.

The signatures and the header's declarations stay as they are, so the callers compile unchanged. ScreenServer.cpp passes its head straight into DecideScreenRequest and needs no change for the decision itself. It still has to be checked that its request reader hands over an absolute target as sent and does not reject it earlier. The comment at the top of the file should mention both forms, since it describes what DecideScreenRequest takes apart.

Tests should pin down the path and token that ParseScreenTarget returns for an absolute target with a path, with none, and with an upper-case scheme. For DecideScreenRequest they should cover the page, the socket and an image in absolute form, each with proven true. They should also cover a foreign authority beside a correct Host field, and a correct authority beside a wrong Host field; both must be Forbidden with proven false. One "https://" target that still gives NotFound would guard the limit of the prefix.

@@ -1,8 +1,10 @@
 /*
  * Decides how a request is answered and decodes the page's messages, with no I/O and no shared
  * state. DecideScreenRequest cuts the target apart, checks token and host, and only then looks at
- * method and path. The tap, text and image parsers share one number reader, and malformed input
- * comes back as an empty optional.
+ * method and path. A target is a bare path or the absolute form of HTTP/1.1, which puts the scheme
+ * and the host in front of the path; with the server's own host there, both get the same answer.
+ * The tap, text and image parsers share one number reader, and malformed input comes back as an
+ * empty optional.
  */
 #include "platform/ui/ScreenRequest.h"
 
@@ -12,6 +14,9 @@
 
 namespace oxplatform {
 namespace {
+
+// Begins a target in absolute form, and the origin of the server's own page.
+constexpr std::string_view kHttpPrefix = "http://";
 
 // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits. Signs and blanks are
 // refused; leading zeros pass, so "007" gives 7.
@@ -25,12 +30,54 @@
   return value;
 }
 
+// A request target cut behind its authority. Both views point into the target.
+struct TargetParts {
+  // What stands between kHttpPrefix and the path, as sent; empty for "http:///ws", and none for a
+  // target that does not begin with the prefix.
+  std::optional<std::string_view> authority;
+  // The path with the query behind it, as sent. In absolute form the path may be missing.
+  std::string_view local;
+};
+
+// Schemes are case-insensitive, so "HTTP://" counts too. "https://" does not.
+bool HasHttpPrefix(std::string_view target) {
+  if (target.size() < kHttpPrefix.size()) return false;
+  for (size_t i = 0; i < kHttpPrefix.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts "http://HOST/ws?t=ab" into "HOST" and "/ws?t=ab"; a bare path stays whole, without an
+// authority. The authority is not checked here.
+TargetParts CutAuthority(std::string_view target) {
+  TargetParts parts;
+  if (!HasHttpPrefix(target)) {
+    parts.local = target;
+    return parts;
+  }
+  const std::string_view rest = target.substr(kHttpPrefix.size());
+  const size_t end = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, end);
+  // Without any of the three the authority is all there is, and local stays empty.
+  if (end != std::string_view::npos) parts.local = rest.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 ScreenTarget ParseScreenTarget(std::string_view target) {
   ScreenTarget parsed;
+  const TargetParts parts = CutAuthority(target);
+  target = parts.local;
+  // The authority ends at the first '?' at the latest, so the query is the same in both forms.
   const size_t query = target.find('?');
   parsed.path = std::string(target.substr(0, query));
+  // In absolute form a missing path means the root: "http://HOST?t=ab" asks for "/". A bare target
+  // keeps its empty path.
+  if (parts.authority && parsed.path.empty()) parsed.path = "/";
   if (query == std::string_view::npos) return parsed;
   std::string_view rest = target.substr(query + 1);
   const size_t fragment = rest.find('#');
@@ -97,8 +144,12 @@
   ScreenDecision decision;
   const ScreenTarget target = ParseScreenTarget(head.target);
   const std::string host = "127.0.0.1:" + std::to_string(port);
+  // A target in absolute form names the host a second time. It has to be this server there as well
+  // as in the Host field; neither makes up for the other.
+  const auto authority = CutAuthority(head.target).authority;
+  const bool own_host = head.host == host && (!authority || *authority == host);
   // The defaults, Forbidden and not proven, are the refusal.
-  if (!target.token || !ScreenTokenMatches(*target.token, token) || head.host != host) return decision;
+  if (!target.token || !ScreenTokenMatches(*target.token, token) || !own_host) return decision;
   // Set before the method and path checks, so a MethodNotAllowed or NotFound answer also counts as
   // proven.
   decision.proven = true;
@@ -107,7 +158,8 @@
     return decision;
   }
   if (target.path == "/ws") {
-    decision.answer = head.upgrade && head.origin == "http://" + host ? ScreenAnswer::Socket : ScreenAnswer::Forbidden;
+    const std::string origin = std::string(kHttpPrefix) + host;
+    decision.answer = head.upgrade && head.origin == origin ? ScreenAnswer::Socket : ScreenAnswer::Forbidden;
     return decision;
   }
   if (target.path == "/") {
